No block test takes a transfer string from `LayoutDriver::CopyBlock` and passes it on to `InsertBlock`, although that is how a caller copies and pastes. Cover that round trip: where the copied cells lie in the string, its size, and the text, attributes and cursor after insertion. Include a block across a soft break and one that ends on the end-of-text mark. Program behaviour stays unchanged.

`LayoutDriver::CopyBlock` and `LayoutDriver::InsertBlock` share a contract: the block's cells start at byte offset 4 x `text_width`, in a string of 2 x (3 x `text_width` + 1 + `block_length`) bytes. The insertion tests probably all build that string by hand, so they check only the receiving half. If `CopyBlock` placed the cells at another offset or made the string too short, a real copy and paste would fail and no block test here would notice. I want a test in which one driver call produces the string and the other consumes it, with `block_length` left exactly as the copy set it.

The present helper `Chars` reads only the byte at `2 * i` of each cell, which is the character. For a block `b c` with the attributes 2, 0 and 1 it returns `b c` whatever the attribute bytes hold. A lost or shifted attribute would therefore go unnoticed in the transfer string. I add a counterpart, `Attrs`, that reads the byte at `2 * i + 1` and returns a `std::vector<std::uint8_t>`, so it compares directly with a list of expected attributes. Comparing raw bytes would also work, but the expected strings would contain zero bytes and be hard to read.

One small document of width 10 is enough for three blocks, each inserted at line 2, column 4. The first block lies within one line. The second runs from line 1, column 9 to line 2, column 1, so it crosses a soft break and must come out as `b c` with no trace of the break. The string must then be 68 bytes long with the block at cell 20, and line 2 must become `cc b cdd` plus the mark, with the cursor in column 7. The third block ends on the end-of-text mark. The copy must leave the mark out, so the string is 66 bytes long, line 2 becomes `cc dddd` plus a single mark, and the cursor is in column 6.

The expected line and its attributes can be composed from the block, because the head `cc ` and the tail `dd` are the same in every case. Line 1 is already 10 cells long, so nothing from line 2 can move up, and the longest result for line 2 is 9 cells, so nothing overflows. That keeps the test about the transfer and not about line breaking. `InsertBlock` returns 13 each time: the 10 cells of line 1 plus the 3 cells in front of column 4.

The attributes are read after `Find()`, because until then the insertion cell carries the cursor mark in place of its own attribute. Giving the `d` cells the attribute 4 also pins down that this attribute comes back. The size check is an `ASSERT_EQ`, because reading cells from a string that is too short would throw from `at()` and hide the real failure. No existing check has to change.

@@ -22,6 +22,15 @@
   std::string s;
   for (int i = from_cell; i < from_cell + cells; ++i) s += buffer.text().at(2 * i);
   return s;
+}
+
+// The attributes of `cells` cells of a transfer string from `from_cell` on.
+std::vector<std::uint8_t> Attrs(const host::Value& buffer, int from_cell, int cells) {
+  std::vector<std::uint8_t> attrs;
+  for (int i = from_cell; i < from_cell + cells; ++i) {
+    attrs.push_back(static_cast<std::uint8_t>(buffer.text().at(2 * i + 1)));
+  }
+  return attrs;
 }
 
 // A cell string of the characters with one attribute, ended by a zero cell.
@@ -162,6 +171,38 @@
   }
 }
 
+TEST_F(BlocksTest, ABlockCopiedByTheDriverGoesInWithItsAttributes) {
+  struct Case {
+    int l1, c1, l2, c2;
+    std::string block;
+    std::vector<std::uint8_t> attrs;
+  };
+  const std::vector<Case> cases = {
+      {2, 1, 2, 3, "cc ", {1, 1, 0}},
+      {1, 9, 2, 1, "b c", {2, 0, 1}},  // across a soft break
+      {2, 4, 2, 6, "dd", {4, 4}},      // ends on the end-of-text mark: the text keeps just one
+  };
+  for (const Case& c : cases) {
+    OpenDocument({{"aaaa bbbb ", {0, 0, 0, 0, 0, 0, 0, 0, 2, 0}}, {"cc dd\x04", {1, 1, 0, 4, 4, 0}}}, {.width = 10});
+    document::LayoutDriver driver(bureau::testing::TestRuntime(), doc);
+    const int length = int(c.block.size());
+    host::Value transfer = driver.CopyBlock(c.l1, c.c1, c.l2, c.c2);
+    ASSERT_EQ(transfer.text().size(), 2 * (30 + 1 + c.block.size())) << c.block;
+    EXPECT_EQ(ctx().block_length, length);
+    EXPECT_EQ(Chars(transfer, 20, length), c.block);
+    EXPECT_EQ(Attrs(transfer, 20, length), c.attrs) << c.block;
+    EXPECT_EQ(driver.InsertBlock(2, 4, transfer), 13);
+    Find();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"aaaa bbbb ", "cc " + c.block + "dd\x04"}));
+    std::vector<std::uint8_t> attrs = {1, 1, 0};
+    attrs.insert(attrs.end(), c.attrs.begin(), c.attrs.end());
+    attrs.insert(attrs.end(), {4, 4, 0});
+    EXPECT_EQ(LineAttrs(doc, 2), attrs) << c.block;
+    EXPECT_EQ(ctx().cursor_line, 2);
+    EXPECT_EQ(ctx().cursor_col, 4 + length);
+  }
+}
+
 TEST_F(BlocksTest, AStreamUsedUpOnThePreviousLineLeavesTheInsertionLineToBeRemoved) {
   // Not laid out: "cd" would fit behind "ab ". An empty block at (2, 1)
   // puts all of line 2 into line 1.
